The cube map capture tests expect faces 1 to 5 to hold nothing but the clear colour. A capture that swaps two of those faces, or leaves them blank whatever stands there, therefore still passes. We want coverage for all six faces: a block on each face's axis, in its own colour, must show at the centre of that face, with no other block's colour in it. We also want to see one block change face as the eye moves to each side of it. An environment map with exchanged faces gives wrong reflections, so the tests should catch this.

The check that ends the first capture test loops from face 1 to face 5 and expects zero texels other than ClearTexel in each. That is a sound check against something leaking into those faces, such as a copy of the main view. It says nothing about whether these faces can show scene content at all, because in that test their correct content is empty.

The consequence is easy to see with a faulty capture. Suppose the faces for +Y and -Y were exchanged. Both would still be all ClearTexel, TexelsOtherThan would return 0 for both, and the loop would pass. The same holds if the capture cleared faces 1 to 5 and never drew into them. The SceneManager interface promises the scene around the camera's eye, so five of the six directions rest on trust.

The cause lies partly in the fixture. It keeps a single Block pointer, and Block::Draw writes BlockColour into every vertex. Even if a test made more blocks, they would look alike, and an orange square in the wrong face could not be told from an orange square in the right one. So the blocks need a colour of their own before a test for all the faces can mean anything.

I give Block a colour member that starts as BlockColour, and Draw uses it for the vertices. Because of that default, a block whose colour nobody sets produces the same vertices as now, and the existing expectations on BlockColour keep their meaning. A constructor argument would be the other obvious route, but NewNode builds its type with no arguments, so a public member that is set afterwards fits better.

The directions and colours go into one table in face order: +X, -X, +Y, -Y, +Z, -Z, which is the order that the IDirect3DCubeTexture9 interface documents. Each entry is a step of 20 units from the eye along one axis, plus a colour. The six colours are all different, and none equals ClearTexel or MainViewColour. A wrong face, an undrawn face and a copied main view therefore each give a distinguishable failure.

I put the blocks exactly on the axes on purpose. A block in the middle of a face stays in the middle however the face is rolled or mirrored, so the test depends only on which direction a face looks in. Off-axis blocks would also pin the up vector of each face, but for the two Y faces I would be asserting a convention that I have not confirmed in the capture code. I prefer a check that follows from the documented face order to one that rests on my assumption.

A helper checks a single face. It expects the given colour at texel (128, 128), ClearTexel in the first and last texels, and as many texels of the colour as there are texels that differ from ClearTexel. The last comparison excludes any third colour, and the corner checks rule out a face flooded with one colour. I do not pin the exact size of the square. With a 90 degree field of view the near side of the block, 19 units away, reaches roughly 128 / 19, or about 6.7 texels, from the centre, and the exact count would depend on how the rasteriser treats the edges.

With the exchanged Y faces from above, the new test fails clearly. The centre of face 2 should be 0xFFFFFF00 but would hold 0xFFFF00FF, and face 3 would show the reverse. With blank faces the centre would be 0x000000FF instead of the block's colour. A correct capture gives 0xFFFFFF00 in face 2 and 0xFFFF00FF in face 3.

The second case keeps one block and moves the eye. The block stands at (0, 6020, 0), and for each table entry the eye is put at the block's position minus the step. For the first entry the eye is at (-20, 6020, 0) and the block must appear in face 0; for the second it is at (20, 6020, 0) and the block must appear in face 1. In each round the other five faces must be clear. This shows that the capture reads the current ViewCamera position every time, which a test with a fixed eye cannot show.

The height 6020 is a deliberate choice. The steps along Y put the eye at 6000 and 6040, so it never goes below 6000. The fixture probably keeps its eye at about that height to stay clear of the editor's grid, and I do not want the downward face to pick up helper lines that have nothing to do with this test. For the same reason the first case places its blocks relative to ViewCamera::xc, yc and zc instead of repeating numbers.

Extra blocks bring a clean-up duty. Each Block registers itself with the RenderQueue in its constructor and leaves it in Release, so a block that is never destroyed would be drawn in later tests through the shared queue. The fixture therefore records the blocks it adds, and TearDown destroys them beside the original one, before the base class shuts down. That also covers a test that stops early at a failed assertion.

Failure messages need some care because both cases loop. A bare colour mismatch would not say which face was wrong, so each check runs under a SCOPED_TRACE with the face number, and the moving-eye case adds which eye position it was. The existing loop over faces 1 to 5 stays as it is, since it guards against leaks into empty faces. All of this lives in the tests, and the capture itself is expected to satisfy it without any change.

@@ -24,8 +24,20 @@
 const uint32_t BlockColour = 0xFFFF8000;
 const uint32_t MainViewColour = 0xFF00FF00;
 const UINT FaceSize = 256;
-
-// A cube of half size 1 drawn unlit in world space at the node's position;
+const UINT FaceCount = 6;
+
+// For each face, in the order +X, -X, +Y, -Y, +Z, -Z: the step from the eye
+// along the face's axis, and the colour of the block that stands there.
+struct AxisStep {
+  float x, y, z;
+  uint32_t colour;
+};
+const AxisStep AxisSteps[FaceCount] = {
+    {20, 0, 0, BlockColour},  {-20, 0, 0, 0xFFFF0000}, {0, 20, 0, 0xFFFFFF00},
+    {0, -20, 0, 0xFFFF00FF},  {0, 0, 20, 0xFF00FFFF},  {0, 0, -20, 0xFFFFFFFF},
+};
+
+// A cube of half size 1 drawn unlit in its colour, in world space at the node's position;
 // it notes what the show-helpers flag said while it was drawn.
 class Block : public SceneNode {
  public:
@@ -43,7 +55,7 @@
     for (const auto& face : faces) {
       for (int index : {face[0], face[1], face[2], face[1], face[3], face[2]}) {
         const float* c = corner[index];
-        vertices.push_back({block->x + c[0], block->y + c[1], block->z + c[2], 0, 0, 0, BlockColour, 0, 0});
+        vertices.push_back({block->x + c[0], block->y + c[1], block->z + c[2], 0, 0, 0, block->colour, 0, 0});
       }
     }
     IDirect3DDevice9* device = g_RenderDevice.device;
@@ -56,6 +68,7 @@
     g_RenderDevice.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   }
 
+  uint32_t colour = BlockColour;
   std::vector<bool> helpersSeen;
 };
 
@@ -77,6 +90,7 @@
     g_RenderDevice.SetRenderState(D3DRS_LIGHTING, 0);
   }
   void TearDown() override {
+    for (Block* added : addedBlocks) DestroyNode(added);
     DestroyNode(block);
     scene.SetPostStage(nullptr);
     ScreenEffectChains::TearDown();
@@ -107,8 +121,34 @@
     return count;
   }
 
+  static int TexelsOf(const DecodedImage::Level& face, uint32_t texel) {
+    int count = 0;
+    for (uint32_t value : face.texels) count += value == texel;
+    return count;
+  }
+
+  // The colour at the centre, the clear colour in the corners, no third colour.
+  static void ExpectBlockAtCentre(const DecodedImage::Level& face, uint32_t colour) {
+    EXPECT_EQ(colour, face.texels[FaceSize / 2 * FaceSize + FaceSize / 2]);
+    EXPECT_EQ(ClearTexel, face.texels[0]);
+    EXPECT_EQ(ClearTexel, face.texels[FaceSize * FaceSize - 1]);
+    EXPECT_EQ(TexelsOtherThan(face, ClearTexel), TexelsOf(face, colour));
+  }
+
+  // One more block beside the fixture's own; TearDown destroys it.
+  Block* AddBlock() {
+    addedBlocks.push_back(NewNode<Block>());
+    return addedBlocks.back();
+  }
+
+  static void PlaceFromEye(Block* placed, const AxisStep& step) {
+    placed->SetPosition(ViewCamera::xc + step.x, ViewCamera::yc + step.y, ViewCamera::zc + step.z);
+    placed->colour = step.colour;
+  }
+
   SceneManager& scene = SceneManager::Instance();
   Block* block = nullptr;
+  std::vector<Block*> addedBlocks;
 };
 
 }  // namespace
@@ -133,6 +173,41 @@
   EXPECT_EQ(ClearTexel, texel(90, 166));
   EXPECT_EQ(ClearTexel, texel(5, 5));
   for (UINT i = 1; i < 6; ++i) EXPECT_EQ(0, TexelsOtherThan(image.Face(i)[0], ClearTexel)) << "face " << i;
+}
+
+// Blocks on the axes stay at the centres of their faces whichever way is up
+// in a face, so this pins the direction of each face alone.
+TEST_F(CubeMapCapture, EachFaceShowsOnlyTheBlockOnItsOwnAxis) {
+  for (UINT i = 0; i < FaceCount; ++i) PlaceFromEye(i == 0 ? block : AddBlock(), AxisSteps[i]);
+  scene.CaptureCubeMap();
+  DecodedImage image = ReadCubeMap();
+  ASSERT_EQ(FaceSize, image.info.Width);
+  for (UINT i = 0; i < FaceCount; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    ExpectBlockAtCentre(image.Face(i)[0], AxisSteps[i].colour);
+  }
+}
+
+// The eye stands one step before the block on each axis in turn, never
+// lower than 6000.
+TEST_F(CubeMapCapture, TheBlockChangesFaceAsTheEyeMovesRoundIt) {
+  block->SetPosition(0, 6020, 0);
+  for (UINT i = 0; i < FaceCount; ++i) {
+    ViewCamera::xc = block->x - AxisSteps[i].x;
+    ViewCamera::yc = block->y - AxisSteps[i].y;
+    ViewCamera::zc = block->z - AxisSteps[i].z;
+    scene.CaptureCubeMap();
+    DecodedImage image = ReadCubeMap();
+    ASSERT_EQ(FaceSize, image.info.Width);
+    for (UINT j = 0; j < FaceCount; ++j) {
+      SCOPED_TRACE("eye " + std::to_string(i) + ", face " + std::to_string(j));
+      if (j == i) {
+        ExpectBlockAtCentre(image.Face(j)[0], BlockColour);
+      } else {
+        EXPECT_EQ(0, TexelsOtherThan(image.Face(j)[0], ClearTexel));
+      }
+    }
+  }
 }
 
 TEST_F(CubeMapCapture, ViewProjectionTargetViewportAndHelpersAreAsBefore) {
